The document window test has two weaknesses in how it watches the application. It takes its readings as soon as both windows have left mode 0, so a window whose layout is still running counts as finished, and the test can fail on a passing state. Also, the 20 s deadline, and after a timeout the polling timer too, stay registered once the run is over, although they refer to the test's locals. The readings should wait until both windows show their graph or a failure, a timeout should still tell how far each window got, and neither timer should outlive the run.

The polling lambda returns early while a window is missing or its `displayMode()` is 0. Any other mode counts as a result. The display modes have four values, though: 0 for no result yet, 1 for a shown graph, 2 for a running layout and 3 for a failure. Mode 2 is a state on the way to a result, and the present condition lets it through.

Take a tick at which `hello.gdl` is in mode 1 and `syntax_error_line3.gdl` is in mode 2. Neither mode is 0, so the present lines store 1 and 2 and go on to take the remaining readings. `EXPECT_EQ(bad_mode, 3)` then fails, although the window may reach mode 3 a moment later. Under the new condition the same tick returns true, and the readings are taken on a later tick, once the second window is in mode 3. Whether a first layout passes through mode 2 long enough for a 50 ms timer to catch it still has to be checked in the document code. The test should not depend on that either way.

I want the condition to name the end states and not merely exclude 2 as well as 0. Waiting for exactly 1 in one window and 3 in the other would also work, but then a good graph that wrongly fails would run into the 20 s deadline. With either end state accepted for either window, a wrong result ends the wait at once and the mode checks report it. A small predicate on the mode keeps the condition readable for both windows.

Waiting longer has a price that needs handling. At present a window stuck in mode 2 shows up as a 2 in the failed check. If the modes were still stored only after the wait, the same window would end in a timeout with both modes at -1, and that says less. So I store the mode of each existing window on every tick, before the condition. After a timeout with the good window in mode 1 and the bad one stuck in mode 2, the values are 1 and 2, and -1 means that no tick ever found the window. The comment saying that the modes are still -1 after a timeout becomes false and has to change. The failure itself stays certain, because `EXPECT_FALSE(timed_out)` does not depend on the modes.

The second problem is lifetime. The comment on the polling lambda says that capturing locals by reference is safe because `run()` returns before they go out of scope. That only covers calls made during `run()`. A timeout source belongs to the main context and not to one run of the loop. If the windows settle after one second, the deadline has about 19 seconds left when the test function returns. Should anything in the same process iterate the default main context after that, the lambda writes to a dead `timed_out` and calls `quit()` through a dead `app`. After a timeout, the polling lambda is left behind in the same way.

The remedy is to hold a `sigc::connection` for each timer and disconnect both right after `run()`, next to the removal of the notification observer, which already follows that pattern. `connect_once()` returns nothing that could be disconnected, so the deadline has to use `connect()` with a lambda that returns false, which still makes it fire at most once. Making the captured variables static would avoid the dangling references, but a late `quit()` could still end some other run.

Disconnecting a timer that has already ended is harmless, because the connection is empty once its slot is gone. So the two calls need no condition: after a normal run the first one does nothing and the second cancels the deadline, while after a timeout it is the other way round.

The test itself pins this down: the expected modes remain 1 and 3, and the mode checks stay as strict as they are. On a run where both windows go straight to their end states, the readings are taken on the same tick as today.

@@ -23,7 +23,7 @@
 namespace {
 
 // Runs the whole application in the test process on two files and watches it from a timer inside
-// its own main loop. The timer waits until both windows have left mode 0, copies what it sees into
+// its own main loop. The timer waits until both windows have settled, copies what it sees into
 // locals and quits the loop; the checks follow after run() has returned. The settings folder has
 // to be in place before the start-up steps, and the notification observer before run(), so that no
 // early relayout is missed.
@@ -33,6 +33,12 @@
     if (auto *c = dynamic_cast<PlexaWindowController *>(w); c && c->get_title().substr(0, title.size()) == title)
       return c;
   return nullptr;
+}
+
+// Whether a window in this mode has its result: the graph is shown or the file has failed. While a
+// layout runs (mode 2) the result is still to come, just as in mode 0.
+bool is_end_state(int mode) {
+  return mode == PLEXA_DISPLAY_GRAPH || mode == PLEXA_DISPLAY_FAILED;
 }
 
 TEST(DocumentWindow, OpensAndLaysOut) {
@@ -71,18 +77,23 @@
   auto app = PlexaApplication::create(Gio::APPLICATION_NON_UNIQUE);
   int good_mode = -1, bad_mode = -1, good_finished = 0, bad_finished = 0;
   bool overlay_shown = true, timed_out = false, good_laid_out = false;
-  // The lambda captures locals by reference, which holds because run() returns before they go out
-  // of scope. Returning true keeps the 50 ms timer going, false ends it.
-  Glib::signal_timeout().connect(
+  // The lambdas of both timers capture locals by reference. A timer belongs to the main context and
+  // can outlast run(), so the connections are kept and cut before the locals go out of scope.
+  // Returning true keeps the 50 ms timer going, false ends it.
+  sigc::connection poll = Glib::signal_timeout().connect(
       [&] {
         PlexaWindowController *good = controller_titled(app, "hello.gdl");
         PlexaWindowController *bad = controller_titled(app, "syntax_error_line3.gdl");
-        // The windows appear and change state at different times, so both must exist and have left
-        // mode 0 before anything is recorded.
-        if (!good || !bad || good->displayMode() == 0 || bad->displayMode() == 0)
+        // The modes are noted on every tick, so that after a timeout they tell how far each window
+        // got.
+        if (good)
+          good_mode = good->displayMode();
+        if (bad)
+          bad_mode = bad->displayMode();
+        // The windows appear and change state at different times, so both must exist and have
+        // reached an end state before the rest is recorded.
+        if (!good || !bad || !is_end_state(good_mode) || !is_end_state(bad_mode))
           return true;
-        good_mode = good->displayMode();
-        bad_mode = bad->displayMode();
         overlay_shown = good->progressOverlayShown() || bad->progressOverlayShown();
         auto *doc = dynamic_cast<PlexaDocument *>(
             PlexaDocumentController::sharedDocumentController().documentForWindow(good->window()));
@@ -102,12 +113,13 @@
         return false;
       },
       50);
-  // Ends the run after 20 s if a window never reaches its state, so that the test fails instead of
-  // hanging.
-  Glib::signal_timeout().connect_once(
+  // Ends the run after 20 s if a window never reaches an end state, so that the test fails instead
+  // of hanging. connect_once() would return no connection to cut, hence connect() and false.
+  sigc::connection deadline = Glib::signal_timeout().connect(
       [&] {
         timed_out = true;
         app->quit();
+        return false;
       },
       20000);
   std::string good = std::string(PLEXA_TEST_DATA_DIR) + "/../examples/hello.gdl";
@@ -116,10 +128,14 @@
   // Both strings outlive run(). The closing null is not counted in the 3 passed below.
   char *argv[] = {arg0, good.data(), bad.data(), nullptr};
   app->run(3, argv);
+  // One of the two timers is still pending here: the deadline after a normal run, the poll after a
+  // timeout. Cutting the one that has ended does nothing.
+  poll.disconnect();
+  deadline.disconnect();
   PlexaNotificationCenter::defaultCenter().removeObserver(&finished);
 
   EXPECT_FALSE(timed_out);
-  // After a timeout the modes are still -1, so these checks fail along with timed_out.
+  // After a timeout these are the modes last seen; -1 stands for a window that never appeared.
   EXPECT_EQ(good_mode, 1);
   EXPECT_EQ(bad_mode, 3);
   EXPECT_TRUE(good_laid_out);
